The fake kernel in the huge page tests remembers only the most recent region it reserved and releases that region whatever range it is asked to unmap. A test therefore cannot safely hold two mapped buffers, and a wrong or repeated release unmaps the wrong memory or does nothing, with no complaint. Please make the fake kernel handle several mappings at once and report a release of any range that is not currently mapped. Then cover assignment of one mapped HugeBuffer over another, move construction, and one-table and two-table HugeWords held side by side.

FakeKernel gives out real memory, so that the tests can check alignment and zero filling on addresses that exist. To do that, map reserves a region larger than the requested length and returns a start address somewhere inside it. Releasing the memory means unmapping the whole region, not just the range the buffer knows about, so the fake has to remember which region belongs to which start address.

At present it remembers this in two static fields, reservation and reservation_len. Every call to map that is not refused overwrites both. The unmap function records its arguments in unmaps, but then passes reservation and reservation_len to ::munmap without looking at start or length. This is correct only while at most one mapping exists at a time.

With two mappings it goes wrong. Suppose a buffer of two tables is created first and a buffer of one table second, both with 2 MiB huge pages. The lengths requested from map are 0x500000 and 0x480000, and the reserved regions are 0x900000 and 0x880000 bytes. After the second call the fields describe only the 0x880000 region, and the address of the 0x900000 region is lost.

If the two-table buffer is then released first, the fake unmaps the one-table buffer's region, and the next access to the one-table buffer faults. If the one-table buffer is released first, the right region goes away, but the later release of the two-table buffer calls ::munmap on the same address again. On Linux, unmapping a range with nothing in it is not an error, so this passes silently and the 0x900000 region leaks.

The same weakness hides faults in the code under test. A second release of the same mapping, or a release with a wrong address or length, still gets a return value of 0 from the fake. A test notices only if it compares unmaps explicitly, and a release that happens after a test's last check is not looked at by anything. A fake kernel should be at least as strict as the contract it represents, and HugeBuffer promises that its release undoes exactly what its creation did.

I replace the two fields with a vector named live. Each Reservation in it holds the start and length that were handed out, together with the region and region_len behind them. The map function keeps its arithmetic: it still reserves length plus two huge pages, rounds up to the boundary and adds offset_from_boundary. The only difference is that the region is now a local variable and the result is appended to live as well as to maps.

In unmap I look for an entry whose start and length both match the arguments. If there is one, its own region is unmapped and the entry is erased. If there is none, ADD_FAILURE reports the address and the length, and the function returns -1. In the example above, releasing the two-table buffer finds the entry with length 0x500000 and unmaps its 0x900000 region, and the one-table buffer's memory stays valid in either order of release.

I considered searching maps instead, since it already lists what was handed out. That vector is a log of calls, though: the tests index into it after a release, so entries cannot be erased from it, and reset clears it. Keeping the log and the current state apart is clearer. I also considered having the fake unmap the exact range it is given, but the rest of the region around that range would then leak on every release.

The failure in unmap has to be a non-fatal one. The function returns an int, so the ASSERT macros do not fit there, and it probably runs from the destructor of a HugeBuffer, which should not be left by an exception. ADD_FAILURE marks the current test as failed and lets it continue, which suits both points.

One edge case is reset. It clears the three logs, and it must not clear live, because a buffer that outlives the call still owns its mapping and will release it later. If live were emptied there, that later and perfectly correct release would be reported as a fault. The comment on Reservation states this, so that nobody tidies it away.

With that in place, assignment between two mapped buffers can be tested. I create taken with two tables and target with one, write pow::golden into the last word of taken, and move taken into target. Exactly one release must have happened by then, and it must be of maps[1], the mapping that target held. After the assignment, target must report the pointer, length and mapping of the first buffer, and the written word must still be there. At the end of the scope the second release must be of maps[0], and live must be empty. This shows both that the right mapping goes and that the surviving one is intact.

Move construction deserves its own case, because ownership passes there without anything being replaced. The new buffer must have the same first word and length, and nothing may be released while it lives. When it goes out of scope there must be one release, of maps[0]. When the moved-from buffer goes out of scope afterwards, the count must still be 1. I check the number of releases rather than the accessors of the moved-from buffer, since a double release is the fault that matters.

HugeWords is the form in which the one-lane hash and the two-lane batch take their tables, so holding one of each together is a realistic arrangement. The test checks that the spans have pow::table_words and 2 * pow::table_words words and that both start on a huge-page boundary. It then fills the smaller one with set bits and expects the larger one to be still all zero. Locals are destroyed in reverse order, so the two-table mapping is released first and the one-table mapping second, which is the order in which the old bookkeeping silently leaked the region that was created first.

Finally, the placement test and the Argon2 test each gain a check that live is empty once their buffers are gone. For the Argon2 case this holds whether the mapping was refused or not, because a refused map returns before anything is recorded. Their existing checks stay as they are, and nothing about what the program itself does is affected, since only the fake and its tests are involved.

@@ -24,8 +24,16 @@
   static inline void* refused_result = MAP_FAILED;
   static inline std::size_t huge_page = default_huge_page_bytes;
   static inline std::size_t offset_from_boundary = 0;
-  static inline void* reservation = nullptr;
-  static inline std::size_t reservation_len = 0;
+  // A mapping handed out and not yet released, with the larger region of real
+  // memory that it lies in. Several can be held at once, and reset leaves
+  // them alone: a buffer may still own one.
+  struct Reservation {
+    void* start;
+    std::size_t length;
+    void* region;
+    std::size_t region_len;
+  };
+  static inline std::vector<Reservation> live;
   static inline std::vector<std::pair<void*, std::size_t>> maps, advices, unmaps;
 
   static void reset(std::size_t offset, std::size_t huge_page_bytes = default_huge_page_bytes) {
@@ -39,12 +47,13 @@
 
   static void* map(std::size_t length) {
     if (refuse) return refused_result;
-    reservation_len = length + 2 * huge_page;
-    reservation = ::mmap(nullptr, reservation_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t region_len = length + 2 * huge_page;
+    void* region = ::mmap(nullptr, region_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     auto* start = reinterpret_cast<std::uint8_t*>(
-                      imp::round_up_to_huge_page(reinterpret_cast<std::uintptr_t>(reservation), huge_page)) +
+                      imp::round_up_to_huge_page(reinterpret_cast<std::uintptr_t>(region), huge_page)) +
                   offset_from_boundary;
     std::fill(start, start + length, 0xAB);
+    live.push_back({start, length, region, region_len});
     maps.emplace_back(start, length);
     return start;
   }
@@ -54,7 +63,16 @@
   }
   static int unmap(void* start, std::size_t length) {
     unmaps.emplace_back(start, length);
-    ::munmap(reservation, reservation_len);
+    // Stricter than munmap: only a whole mapping that is still held will do.
+    const auto held = std::find_if(live.begin(), live.end(), [&](const Reservation& r) {
+      return r.start == start && r.length == length;
+    });
+    if (held == live.end()) {
+      ADD_FAILURE() << "released a range that is not mapped: " << length << " bytes at " << start;
+      return -1;
+    }
+    ::munmap(held->region, held->region_len);
+    live.erase(held);
     return 0;
   }
   // A buffer keeps the address of its calls until it is released.
@@ -105,6 +123,7 @@
       EXPECT_TRUE(FakeKernel::unmaps.empty());
     }
     // Release unmaps the whole mapping, slack included.
+    EXPECT_TRUE(FakeKernel::live.empty());
     ASSERT_EQ(FakeKernel::unmaps.size(), 1u);
     EXPECT_EQ(FakeKernel::unmaps[0], FakeKernel::maps[0]);
   }
@@ -130,6 +149,72 @@
   mapped = std::move(heap);  // frees the heap block (a leak shows under ASan)
   EXPECT_NE(mapped.map_base(), nullptr);
   EXPECT_TRUE(FakeKernel::unmaps.empty());
+}
+
+// Two mappings held at once: the assignment releases the replaced one alone,
+// and the one taken over keeps its address and its contents.
+TEST(HugeBuffer, AssignmentBetweenMappingsReleasesOnlyTheReplacedOne) {
+  FakeKernel::reset(0x1000);
+  {
+    HugeBuffer taken = HugeBuffer::create(2 * pow::table_words, FakeKernel::calls).value();
+    HugeBuffer target = HugeBuffer::create(pow::table_words, FakeKernel::calls).value();
+    ASSERT_EQ(FakeKernel::maps.size(), 2u);
+    ASSERT_EQ(FakeKernel::live.size(), 2u);
+    const std::uint32_t* first_word = taken.ptr();
+    taken.words().back() = pow::golden;
+    target = std::move(taken);
+    ASSERT_EQ(FakeKernel::unmaps.size(), 1u);
+    EXPECT_EQ(FakeKernel::unmaps[0], FakeKernel::maps[1]);
+    EXPECT_EQ(target.ptr(), first_word);
+    EXPECT_EQ(target.len(), 2 * pow::table_words);
+    EXPECT_EQ(target.map_base(), FakeKernel::maps[0].first);
+    EXPECT_EQ(target.map_len(), FakeKernel::maps[0].second);
+    EXPECT_EQ(target.words().back(), pow::golden);
+  }
+  ASSERT_EQ(FakeKernel::unmaps.size(), 2u);
+  EXPECT_EQ(FakeKernel::unmaps[1], FakeKernel::maps[0]);
+  EXPECT_TRUE(FakeKernel::live.empty());
+}
+
+// Move construction hands the mapping on: it is released once, by the buffer
+// that holds it last.
+TEST(HugeBuffer, MoveConstructionHandsTheMappingOn) {
+  FakeKernel::reset(0x1000);
+  {
+    HugeBuffer first = HugeBuffer::create(pow::table_words, FakeKernel::calls).value();
+    const std::uint32_t* first_word = first.ptr();
+    {
+      const HugeBuffer second(std::move(first));
+      EXPECT_EQ(second.ptr(), first_word);
+      EXPECT_EQ(second.len(), pow::table_words);
+      EXPECT_TRUE(FakeKernel::unmaps.empty());
+    }
+    ASSERT_EQ(FakeKernel::unmaps.size(), 1u);
+    EXPECT_EQ(FakeKernel::unmaps[0], FakeKernel::maps[0]);
+  }
+  EXPECT_EQ(FakeKernel::unmaps.size(), 1u);  // nothing left in the moved-from buffer
+}
+
+// One table and two tables held side by side: each spans exactly its own
+// words, and filling one leaves the other zero.
+TEST(HugeWords, OneAndTwoTablesHeldTogetherStayApart) {
+  FakeKernel::reset(0x1000);
+  {
+    const auto one = HugeWords<pow::table_words>::create(FakeKernel::calls).value();
+    const auto two = HugeWords<2 * pow::table_words>::create(FakeKernel::calls).value();
+    ASSERT_EQ(FakeKernel::live.size(), 2u);
+    const auto words = one.words();
+    EXPECT_EQ(words.size(), pow::table_words);
+    EXPECT_EQ(two.words().size(), 2 * pow::table_words);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % default_huge_page_bytes, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(two.words().data()) % default_huge_page_bytes, 0u);
+    std::fill(words.begin(), words.end(), ~std::uint32_t{0});
+    EXPECT_TRUE(all_zero(two.words()));
+  }
+  ASSERT_EQ(FakeKernel::unmaps.size(), 2u);
+  EXPECT_EQ(FakeKernel::unmaps[0], FakeKernel::maps[1]);
+  EXPECT_EQ(FakeKernel::unmaps[1], FakeKernel::maps[0]);
+  EXPECT_TRUE(FakeKernel::live.empty());
 }
 
 // The heap block keeps the alignment asked for: glibc's own blocks of this
@@ -184,6 +269,7 @@
       EXPECT_EQ(to_hex(pow::legacy_argon2id_hash(vector.message, blocks).value()), vector.digest_hex);
     }
     EXPECT_EQ(FakeKernel::unmaps.size(), refuse ? 0u : 1u);
+    EXPECT_TRUE(FakeKernel::live.empty());
   }
   // And from the real kernel, where the mapping is made.
   pow::Argon2Memory memory = pow::Argon2Memory::create().value();
